When `CutPlainElement` turns an element down, it may already have rewritten several blocks of `areaBlocks` and set bits in `*rows` for operators it passed on the way. That copying of texts and types is wasted, and the caller is left with row bits from an attempt that came to nothing. A refused element should leave both `areaBlocks` and `*rows` as they were. Accepted elements must give the same blocks and row bits as today, still in one walk over the text. Elements of more than sixteen operands may take the long way.

`CutPlainElement` reads and writes in the same loop. Each round calls `PrepareBlock`, cuts one operand or sub-result off `element`, copies its texts into the block, and then looks at the operators that follow. The decision to refuse can come in any round, because a possible fence, a changed sub-result, an unknown saved type, odd brackets or a missing operator only show up when the walk reaches them. By then the earlier rounds have already written their blocks.

The comment above the function admits half of this: it says that what `areaBlocks` holds after a false return is of no use. It says nothing about `*rows`, which the loop changes directly with `|=` as soon as it recognises an operator. A refused element can therefore hand back bits for operators that were found before the refusal.

The element "a+" shows it. The present lines prepare a block, write "a" into it, find the operator "+", and set bit 2 in `*rows`, because `RowOf(kAdd)` is 2. If `*rows` was 0 it is now 4. The next round finds `element` empty and returns false, so one block has been overwritten and one bit set for nothing. With the new lines the same input is refused at the same check, but no block has been prepared and `*rows` is still 0.

The caller that I know of passes `rows` on to `RunRows` only when the function returns true. What it does with the variable after a false return still has to be checked. If it reuses it for the long way, stray bits would probably only cost a look at rows that have nothing to do, so I treat this as an unclear contract and wasted work, not as a known wrong result.

The smallest remedy would be to collect the bits in a local variable and store them at the end. That settles `*rows`, but it leaves the copying, and for a sub-result that includes `Type.Assign` of a whole record. Checking the element in a first walk and cutting it in a second would settle both, but then every accepted element pays for two scans and two lookups of each saved type. Accepted elements are the common case here, so they should not pay for the refused ones.

I therefore separate reading from writing and keep the single walk. A small struct, `PlainBlock`, describes a block through views into `element`: its relation, its prefixes, its name or number, its subscripts and, for a sub-result, a pointer to its saved type. The loop fills an array of these on the stack. Only when the element has been consumed completely do the blocks get prepared and written, and `*rows` receives its bits last.

A fixed array needs a limit, and I choose sixteen operands, held in `kMostPlainBlocks`. A longer element returns false like any other that is not plain, and the long way exists for exactly that purpose. A `std::vector` would remove the limit but would allocate on every call, which defeats the point of a short way. The limit is checked before the next entry is touched, so an element of exactly sixteen operands is still accepted, because the loop leaves as soon as the text is empty.

Holding pointers and views across rounds has to be safe. The views refer to the text behind `element`, and nothing is written to any block while they are being collected. They are still read while blocks are being written, so that text must not belong to `areaBlocks`. The present loop needs the same, since it also reads on after writing its first block. The type pointers come from `SavedType`, and `savedTypes` is a `std::list` that only grows, so an entry probably stays where it is while further positions are looked up.

`TakeOperand` reports failure today by returning an `Operand` without a name, and the caller tests for that. Now that it fills a `PlainBlock`, it returns a bool instead, as `TakeSubResult` does. No case is lost: the text does not start with a delimiter when the function is called, a leading bracket is refused at once, and any other special first character reaches the check that refuses it in the bracket loop. A successful return therefore always has a name.

Writing one block moves into `WriteBlock`. A sub-result has no subscripts, so `SetText` clears `AfterText`, just as the explicit `clear` does now. `HasCastType` and the type are set only when there is a saved type, and `IsMemberName` follows from the relation as before. The first entry keeps the default `kFirstBlock`, and its relation must not contribute to the row bits: `RowOf` gives 0 for it, which is also what it gives for the member operators, so bit 0 would appear in elements that have no member access. That is why the bits are collected only where `TakeRelation` has found an operator.

An accepted element gives the same outcome either way. For "a->b*-c" both versions make three blocks: "a" with `kFirstBlock`, "b" with `kPointerMember` marked as a member name, and "c" with `kMultiply` and "-" left in `BeforeText`. The row bits are bit 0 for "->" and bit 1 for "*", so `*rows` goes from 0 to 3. `SpareBlocks` still receives the iterator behind the last written block.

A test should pin down the refusal first: put recognisable blocks and a recognisable `*rows` in place, pass "a+" and "a*b[", and expect false with both unchanged. It should also check "a->b*-c" as above, and a chain of sixteen operands against one of seventeen, where the first is accepted and the second is refused without a trace. Resolving both chains as whole expressions should give the correct sums, which also confirms that the long way agrees with the short one at the limit.

@@ -2,7 +2,9 @@
 // operators between them, where an operand is a name, a number, either with brackets behind it, or
 // a sub-result. What the lexer and the relation pass do in several walks over texts of each block
 // is done in one, and nothing is asked or said: any other element is left to them from its start.
+// Blocks are written only when the whole element has been read, so one that is left leaves no trace.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,20 +39,29 @@
          operators.find(resolver::kSubResultFence[0]) != std::string_view::npos;
 }
 
-/// An operand without the brackets behind it.
-struct Operand {
+/// What a block is to hold, as views of the element.
+struct PlainBlock {
+  RelationCode relation = kFirstBlock;
+  /// The operators in front, without the one that `relation` stands for.
+  std::string_view prefixes;
+  /// An operand without the brackets behind it, or the number of a sub-result.
   std::string_view name;
   std::string_view subscripts;
+  /// The saved type of a sub-result; null for an operand.
+  const DataLableType* type = nullptr;
 };
 
-/// Takes an operand off the front of `*text`; one without a name is one that the lexer has more to
-/// do for than to cut it out.
-Operand TakeOperand(std::string_view* text, unsigned delimiters) {
-  if (text->front() == '[' || text->front() == ']') return {};
+/// Elements with more operands take the long way.
+constexpr std::size_t kMostPlainBlocks = 16;
+
+/// Takes an operand off the front of `*text`; false for one that the lexer has more to do for than
+/// to cut it out.
+bool TakeOperand(std::string_view* text, unsigned delimiters, PlainBlock* block) {
+  if (text->front() == '[' || text->front() == ']') return false;
   const unsigned special = delimiters | resolver::kSubResultOrSpace | resolver::kBracket;
   std::size_t length = 0;
   while (length < text->size() && !resolver::IsOf((*text)[length], special)) ++length;
-  const std::string_view name = text->substr(0, length);
+  block->name = text->substr(0, length);
   // Groups in brackets, without brackets inside.
   char expected = '[';
   std::size_t end = length;
@@ -59,13 +70,23 @@
     if (c == expected) {
       expected = c == '[' ? ']' : '[';
     } else if (expected == '[' || resolver::IsOf(c, special)) {
-      return {};
+      return false;
     }
   }
-  if (expected == ']') return {};
-  const std::string_view subscripts = text->substr(length, end - length);
+  if (expected == ']') return false;
+  block->subscripts = text->substr(length, end - length);
   text->remove_prefix(end);
-  return {name, subscripts};
+  return true;
+}
+
+/// Takes the operator in front of a block that is not the first, and the block's prefixes. False
+/// when there is no such operator.
+bool TakeRelation(std::string_view* text, unsigned delimiters, PlainBlock* block) {
+  block->prefixes = TakeOperators(text, delimiters);
+  block->relation = resolver::OperatorOf(block->prefixes);
+  if (block->relation == kNoOperator) return false;
+  block->prefixes.remove_prefix(resolver::LengthOfOperator(static_cast<int>(block->relation)));
+  return true;
 }
 
 /// Sets a text that is most often empty.
@@ -74,46 +95,52 @@
   *to = from;
 }
 
+/// Writes what has been read to a prepared block.
+void WriteBlock(const PlainBlock& from, AreaBlock* to) {
+  SetText(from.prefixes, &to->BeforeText);
+  to->AreaText = from.name;
+  SetText(from.subscripts, &to->AfterText);
+  if (from.type != nullptr) {
+    to->Type.Assign(*from.type);
+    to->HasCastType = true;
+  }
+  to->Relation = from.relation;
+  to->IsMemberName = from.relation == kMember || from.relation == kPointerMember;
+}
+
 }  // namespace
 
 /// Cuts an element into `areaBlocks`, linked, and sets the bits of the rows that have an operator
-/// here, as `LinkBlocks` does. False for an element that takes the long way; what `areaBlocks` then
-/// holds is of no use.
+/// here, as `LinkBlocks` does. False for an element that takes the long way; `areaBlocks` and
+/// `*rows` are then as they were.
 bool TStringResolver::CutPlainElement(std::string_view element, std::uint32_t* rows) {
-  RelationCode relation = kFirstBlock;
-  std::string_view operators = TakeOperators(&element, delimiterClass_);
-  auto next = areaBlocks.begin();
+  std::array<PlainBlock, kMostPlainBlocks> plain;
+  std::size_t count = 0;
+  std::uint32_t found = 0;
+  plain[0].prefixes = TakeOperators(&element, delimiterClass_);
   for (;;) {
-    if (MayHoldFence(operators) || element.empty()) return false;
-    AreaBlock& block = PrepareBlock(&next);
+    PlainBlock& block = plain[count++];
+    if (MayHoldFence(block.prefixes) || element.empty()) return false;
     if (resolver::IsOf(element.front(), delimiterClass_)) {
       resolver::SubResult subResult;
       if (!resolver::TakeSubResult(&element, &subResult)) return false;
-      const DataLableType* const type = SavedType(subResult.position);
-      if (type == nullptr) return false;
-      block.AreaText = subResult.number;
-      block.AfterText.clear();
-      block.Type.Assign(*type);
-      block.HasCastType = true;
-    } else {
-      const Operand operand = TakeOperand(&element, delimiterClass_);
-      if (operand.name.empty()) return false;
-      block.AreaText = operand.name;
-      SetText(operand.subscripts, &block.AfterText);
+      block.type = SavedType(subResult.position);
+      if (block.type == nullptr) return false;
+      block.name = subResult.number;
+    } else if (!TakeOperand(&element, delimiterClass_, &block)) {
+      return false;
     }
-    SetText(operators, &block.BeforeText);
-    block.Relation = relation;
-    block.IsMemberName = relation == kMember || relation == kPointerMember;
-    if (element.empty()) {
-      SpareBlocks(next);
-      return true;
-    }
+    if (element.empty()) break;
 
-    operators = TakeOperators(&element, delimiterClass_);
-    relation = resolver::OperatorOf(operators);
-    if (relation == kNoOperator) return false;
-    *rows |= 1U << resolver::RowOf(relation);
-    // The rest are prefixes of the next operand.
-    operators.remove_prefix(resolver::LengthOfOperator(static_cast<int>(relation)));
+    if (count == plain.size()) return false;
+    if (!TakeRelation(&element, delimiterClass_, &plain[count])) return false;
+    found |= 1U << resolver::RowOf(plain[count].relation);
   }
+
+  // Nothing is refused from here on.
+  auto next = areaBlocks.begin();
+  for (std::size_t i = 0; i < count; ++i) WriteBlock(plain[i], &PrepareBlock(&next));
+  SpareBlocks(next);
+  *rows |= found;
+  return true;
 }
